On a volume whose boot sector lacks the 0x29 signature, `FatVolume::label` stays empty after mounting, even when the root directory contains a volume label entry. Mounting such a volume should report the label from the root directory, space-padded to 11 characters like the boot sector's. A label given by the boot sector keeps precedence. A missing or unreadable label entry must not make the mount fail.

At present `fat_mount` fills `vol->label` and `vol->fs_type` in one place, under the test `b[38] == 0x29`. Without that signature, both fields keep the zeros from the `memset`. The boot sector is not the only place where a FAT volume can keep its name, though. The root directory may hold an entry with the `FAT_ATTR_VOLUME_ID` attribute whose 11 name bytes are the label. The header says that `fat_readdir` skips the volume label, so a caller cannot get it by listing the root either.

I want the fallback inside the mount, because `label` is already the field where a caller expects the name. Letting `fat_readdir` return label entries would change every existing listing, including the loop in the Linux file adapter. The new helper, `load_root_label`, therefore walks the raw root entries with `dir_start` and `dir_raw_entry`. It runs only when the signature is absent, so a volume with 0x29 keeps its boot sector label and needs no further reads. I leave `fs_type` alone, since a label entry says nothing about it.

The attribute test needs care. Long-name pieces carry 0x0F, which includes the label bit 0x08, so they have to be excluded before that bit means anything. An entry with both the label and the directory bit is not a proper label, so I require 0x08 set and 0x10 clear. Deleted entries start with 0xE5 and are passed over, while a stored first byte of 0x05 stands for a real 0xE5 and is translated back. A zero first byte ends the search, as does a null entry, which should be what `dir_raw_entry` gives at the end of the root area.

The call belongs after the last layout check, because the root area can only be read once its position is known and accepted. The label is descriptive, so the helper returns nothing: if a root sector cannot be read, the label stays empty and the mount still reaches `mounted = true`. The later directory access can report the disk error itself. The comment about the 0x29 signature says that both fields otherwise stay empty, which is no longer right for the label, so it has to be reworded.

Take a boot sector with 0x28 at offset 38 and a root entry `RESOURCES  ` with attribute 0x08. Today the mounted volume has the label `""`; afterwards it has `"RESOURCES  "`, with the padding kept just as the boot sector path keeps it. If the same image has 0x29 and `BOOTLABEL  ` at offset 43, the result is `"BOOTLABEL  "` both before and after. A test should pin down these two cases, a label entry that follows a deleted entry and long-name pieces, and a root without a label. It should also check that a callback failing on the root sectors still gives `FAT_OK` with an empty label.

@@ -307,6 +307,28 @@
 
 bool is_dot_entry(const FatEntry* e) {
     return std::strcmp(e->short_name, ".") == 0 || std::strcmp(e->short_name, "..") == 0;
+}
+
+// Copies the name of the root directory's volume label entry to vol->label, space-padded as in the
+// boot sector. The layout must be known. The label is only descriptive, so if there is no such
+// entry or a sector cannot be read, the field is left as it is and no error is reported.
+void load_root_label(FatVolume* vol) {
+    FatDir dir;
+    if (dir_start(vol, &dir, 0) != FAT_OK) return;
+    while (true) {
+        const uint8_t* e = nullptr;
+        if (dir_raw_entry(&dir, &e) != FAT_OK || e == nullptr || e[0] == 0x00) return;
+        dir.index++;
+        if (e[0] == 0xE5) continue;
+        uint8_t attr = e[11];
+        // Long-name pieces contain the label bit too and must not be taken for a label.
+        if ((attr & 0x3F) == FAT_ATTR_LONG_NAME) continue;
+        if (!(attr & FAT_ATTR_VOLUME_ID) || (attr & FAT_ATTR_DIRECTORY)) continue;
+        std::memcpy(vol->label, e, 11);
+        // As in short names, 0x05 stands for a real 0xE5 in the first byte.
+        if (e[0] == 0x05) vol->label[0] = char(0xE5);
+        return;
+    }
 }
 
 // Resolves `path` to an entry; the root directory is reported as a directory
@@ -415,8 +437,9 @@
     vol->media = b[21];
     vol->sectors_per_fat = le16(b + 22);
     std::memcpy(vol->oem_name, b + 3, 8);
-    // 0x29 says that the label and type fields are present. Otherwise both stay empty from the
-    // memset, which also supplies their terminating zeros.
+    // 0x29 says that the label and type fields are present. Otherwise the type stays empty from the
+    // memset, which also supplies the terminating zeros, and the label is looked for in the root
+    // directory once the layout is known.
     if (b[38] == 0x29) {
         std::memcpy(vol->label, b + 43, 11);
         std::memcpy(vol->fs_type, b + 54, 8);
@@ -442,6 +465,7 @@
     if (vol->cluster_count == 0 || vol->cluster_count > kFat12MaxClusters) return FAT_ERR_NO_FS;
     // The FAT must hold an entry for every cluster.
     if ((uint32_t(vol->sectors_per_fat) * FAT_SECTOR_SIZE * 2) / 3 < vol->cluster_count + 2) return FAT_ERR_NO_FS;
+    if (b[38] != 0x29) load_root_label(vol);
     // Set last, so a volume that failed any check above stays unmounted and lookup refuses it.
     vol->mounted = true;
     return FAT_OK;
